While a component, black box or selection of components is being placed or dragged on the canvas, nothing shows that cells in the way are already occupied. A dragged selection is even previewed in green over other components, and the user only finds out when the drop does nothing. The preview should mark the occupied cells that stand in the way, show a dragged selection in red when it cannot land, and give the pointer a "forbidden" shape over such a place. Moving and duplicating must each follow their own rule about occupied cells. What a click or drop does stays unchanged.

The canvas already previews a landing in three ways. An armed or carried symbol is drawn in red at the cell under the mouse, a black box gets a red outline, and a dragged selection gets one small box per component. None of these previews reads the grid at the destination, so the user has to release or click to learn whether the place is free.

The dragged selection is the most misleading case. Its colour comes only from `block_fits`, which tells whether every cell stays in columns 0..14 and rows 0..9. A destination inside those bounds is therefore green even when it holds another component. `move_selection` then refuses with the status `occupied`, and the only message it documents is 297, for instances running out. A refused drop is thus probably silent.

The two drop modes have different rules. Moving is refused when a destination outside the starting block holds a component, so a selection may slide over its own former cells. Duplicating needs every destination to be empty, so the selection's own cells also count. The preview has to know whether `copier` is checked, exactly as the release handler does when it computes `duplicate`.

I put the occupancy questions into small local functions beside the message constants. `taken_drop_cells` answers for a dragged selection, while `armed_landing` and `taken_landing_cells` answer for something armed or carried. They return the cells in the way instead of a boolean, because the painting needs to point at them; the pointer shape only needs to know whether the list is empty. No member function is added, so the class declaration stays as it is.

An alternative is to run `move_selection` on a copy of the schematic and read its status. That would be faithful by construction, but it would copy every table and reroute conductors on each mouse move. `black_box_anchor` is another candidate for black boxes, but it returns no anchor at all when a cell is occupied, so it cannot tell which cell is at fault. Reading `symbol >= 0` over the destination cells is cheap and gives the answer the user needs.

Take a selection on folio 0 with components at columns 2 and 3 of row 4, and an unselected component at column 4. Dragging it one column to the right gives the offset (1, 0) on folio 0. Today `fits` is true and both boxes are green. With the new check, the destination at column 3 is accepted because it belongs to the selection, while column 4 is taken. Both boxes become red, and the cell at column 4 gets a box with a cross from (40.5, 40.5) to (49.5, 49.5), taking a cell as 10 units wide as the drag preview does.

If `copier` is checked for the same drag, column 3 is marked as well, because a copy cannot land on its own source. There is one exception. At a zero offset on the same folio the release handler returns before calling `move_selection`, so nothing is refused. `taken_drop_cells` returns an empty list there, and the start of a duplicating drag stays green.

For black boxes, the outline code computes the footprint and moves its top-left cell up and left so that it fits. The pointer needs the same area, so I move that computation into `armed_landing` and let `paint_black_box_outline` use the result. A footprint of 3 columns by 2 rows with the mouse at column 14, row 9 still starts at column 12, row 8, since the area has 15 columns and 10 rows. The outline stays red, and any of its six cells that holds a component is now crossed.

`armed_landing` keeps the distinctions the painting makes. A carried block uses its own extent, a symbol armed from the palette with a positive `macro_index()` uses its model's footprint, and everything else takes one cell. An unusable model gives no landing area, so no outline is drawn, as today. A carried component's former cell was cleared when it was lifted, so putting it back there is not marked as blocked.

The pointer follows the same answers. While hovering, `Qt::ForbiddenCursor` takes precedence over the cross shown on a connection point, because a connection point only exists in a cell that holds a component, and an armed click there is refused. A conductor being drawn is excluded from this test and keeps its cross. With nothing armed, `armed_landing` returns nothing and the existing choices between cross, arrow and resize shapes apply.

During a drag the hover branch does not run, since it needs the left button up. I therefore set the shape separately while `drag_from_` is set: an arrow when the drop would be accepted, the forbidden shape otherwise. This includes a block leaving the drawing area, which already has red boxes. The release handler puts the arrow back at once, whatever the result of the move.

One leftover state needs care. The simulation branch of `canvas_moved` returns before any cursor is chosen, so entering the simulation with a symbol armed over an occupied cell could leave the forbidden shape on the canvas. I reset the pointer there only when it has that shape, because the simulation may set a cursor of its own elsewhere. After an undo or a deletion with the mouse still, the shape is corrected at the next mouse movement.

Indexing stays safe at the edges. Both occupancy functions skip any cell for which `in_edit_area` is false before reading `cell_grid`, so a drag partly outside the area or an oversized footprint cannot read beyond the grid. Such a drag is still shown in red because of `block_fits`.

A widget test should drag a selection onto an unselected component and expect the forbidden shape, then onto free cells and expect the arrow. It should also slide a two-cell selection by one column with `copier` off and then on, which pins down the difference between the two rules. Arming a symbol and hovering over an occupied cell, then a free one, covers the hover branch. A last check should confirm that the release restores the arrow and leaves the schematic unchanged after a refusal.

@@ -26,7 +26,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace pelor {
 
@@ -34,6 +37,77 @@
 constexpr int msg_hand_laid = 831;      // Main posée sur %1 ...
 constexpr int msg_hand_taken_off = 832; // Main retirée de %1.
 constexpr int msg_no_clean_route = 808; // no route went round every component
+
+// Where the armed or carried component would land: its top-left cell and its extent.
+struct landing_area {
+    cell_ref top_left;
+    block_size size;
+};
+
+// The area a click in `here` would fill: one cell for a component, the footprint of a black
+// box moved up and left to fit. None when nothing is armed, when `here` is outside the
+// drawing or when the black box has no usable model.
+std::optional<landing_area> armed_landing(const armed_component& armed, const trazel_library& lib,
+                                          const macro_table& macros, const cell_ref& here) {
+    if ((!armed.armed() && !armed.block) || !in_edit_area(here)) return std::nullopt;
+    block_size size{1, 1};
+    if (armed.block) {
+        size = {armed.block->block.columns, armed.block->block.rows};
+    } else if (!armed.carried()) {
+        const int model = lib.table[static_cast<std::size_t>(armed.symbol)].macro_index();
+        if (model > 0) {
+            const macro_model* m = usable_model(macros, model, lib.table);
+            if (!m) return std::nullopt;
+            size = footprint(*m, armed.orientation);
+        }
+    }
+    if (size.columns < 1 || size.rows < 1) return std::nullopt;
+    const cell_ref top_left{here.folio, std::min(here.column, edit_columns - size.columns),
+                            std::min(here.row, edit_rows - size.rows)};
+    return landing_area{top_left, size};
+}
+
+// The cells of a landing area that already hold a component: the click would be refused.
+std::vector<cell_ref> taken_landing_cells(const schematic& s,
+                                          const std::optional<landing_area>& area) {
+    std::vector<cell_ref> taken;
+    if (!area) return taken;
+    for (int i = 0; i < area->size.columns; ++i)
+        for (int j = 0; j < area->size.rows; ++j) {
+            const cell_ref c{area->top_left.folio, area->top_left.column + i,
+                             area->top_left.row + j};
+            if (in_edit_area(c) && s.cell_grid[c.folio][c.column][c.row].symbol >= 0)
+                taken.push_back(c);
+        }
+    return taken;
+}
+
+// The cells that stand in the way of a dragged selection. A moved selection may cover its
+// own starting cells, copies may not; a selection dropped where it was is left alone.
+std::vector<cell_ref> taken_drop_cells(const schematic& s, const component_selection& sel,
+                                       const drag_offset& d, bool duplicate) {
+    std::vector<cell_ref> taken;
+    if (d.columns == 0 && d.rows == 0 && d.folio == sel.folio) return taken;
+    for (const cell_ref& from : sel.cells) {
+        const cell_ref to{d.folio, from.column + d.columns, from.row + d.rows};
+        if (!in_edit_area(to) || s.cell_grid[to.folio][to.column][to.row].symbol < 0) continue;
+        if (duplicate || !sel.contains(to)) taken.push_back(to);
+    }
+    return taken;
+}
+
+// A crossed box, in red, over each cell that stands in the way.
+void mark_taken_cells(Surface& surface, const std::vector<cell_ref>& cells) {
+    for (const cell_ref& c : cells) {
+        const double x0 = folio_pitch * c.folio + cell_size * c.column + 0.5;
+        const double y0 = cell_size * c.row + 0.5;
+        const double x1 = x0 + cell_size - 1;
+        const double y1 = y0 + cell_size - 1;
+        surface.rectangle(x0, y0, x1, y1, colour_red);
+        surface.line(x0, y0, x1, y1, colour_red);
+        surface.line(x0, y1, x1, y0, colour_red);
+    }
+}
 } // namespace
 
 void Commande::connect_canvas() {
@@ -289,6 +363,9 @@
     mouse_ = {x, y};
     if (simulating()) {
         status_->setText(qs(hover_line(x, y, canvas_->picture()->current_cell().folio)));
+        // Nothing is placed while simulating: a refusal shown before does not stay.
+        if (canvas_->picture()->cursor().shape() == Qt::ForbiddenCursor)
+            canvas_->picture()->setCursor(Qt::ArrowCursor);
         return;
     }
     const int folio = canvas_->picture()->current_cell().folio;
@@ -303,10 +380,22 @@
         if (!on_point && !on_component && !drawing_.active() && !armed_.armed() &&
             !grab_vertex(doc_, x, y))
             segment = grab_segment(doc_, x, y);
-        canvas_->picture()->setCursor(on_point || drawing_.active() ? Qt::CrossCursor
-                                      : !segment                    ? Qt::ArrowCursor
-                                      : segment->horizontal         ? Qt::SizeVerCursor
-                                                                    : Qt::SizeHorCursor);
+        // An armed or carried component over a taken cell: a click would be refused.
+        const bool refused =
+            !drawing_.active() &&
+            !taken_landing_cells(doc_, armed_landing(armed_, lib_, macros_, here)).empty();
+        canvas_->picture()->setCursor(refused                         ? Qt::ForbiddenCursor
+                                      : on_point || drawing_.active() ? Qt::CrossCursor
+                                      : !segment                      ? Qt::ArrowCursor
+                                      : segment->horizontal           ? Qt::SizeVerCursor
+                                                                      : Qt::SizeHorCursor);
+    }
+    if (drag_from_ && (buttons & Qt::LeftButton)) {
+        const drag_offset d = offset_between(*drag_from_, world_to_cell(x, y, folio, true));
+        const bool duplicate = action(QStringLiteral("copier"))->isChecked();
+        const bool accepted =
+            block_fits(sel_, d) && taken_drop_cells(doc_, sel_, d, duplicate).empty();
+        canvas_->picture()->setCursor(accepted ? Qt::ArrowCursor : Qt::ForbiddenCursor);
     }
     items_moved(x, y, buttons, folio);
     if (grabbed_ && (buttons & Qt::LeftButton)) {
@@ -365,6 +454,7 @@
     }
     if (drag_from_) {
         const drag_offset d = offset_between(*drag_from_, world_to_cell(x, y, folio, true));
+        canvas_->picture()->setCursor(Qt::ArrowCursor);
         drag_from_.reset();
         if (d.columns == 0 && d.rows == 0 && d.folio == sel_.folio) {
             end_items_with_components(false);
@@ -451,6 +541,9 @@
                     colour_red, armed_.orientation,
                     armed_.functional_name.empty() ? "-" : armed_.functional_name, 0, armed_.rank,
                     c.folio);
+        // The cell is crossed when it already holds a component.
+        mark_taken_cells(surface,
+                         taken_landing_cells(doc_, armed_landing(armed_, lib_, macros_, c)));
     }
     // The conductor being drawn follows the mouse.
     if (drawing_.active()) {
@@ -465,18 +558,22 @@
         surface.rectangle(band_press_->x, band_press_->y, b.x, b.y, rgb(0, 0, 160));
         surface.set_line_style(line_style::solid);
     }
-    // A dragged selection shows where it would land.
+    // A dragged selection shows where it would land: in green when the drop would be
+    // accepted, else in red with the cells in the way crossed.
     if (drag_from_) {
         const int folio = canvas_->picture()->current_cell().folio;
         const drag_offset d =
             offset_between(*drag_from_, world_to_cell(mouse_.x, mouse_.y, folio, true));
-        const bool fits = block_fits(sel_, d);
+        const bool duplicate = action(QStringLiteral("copier"))->isChecked();
+        const std::vector<cell_ref> taken = taken_drop_cells(doc_, sel_, d, duplicate);
+        const bool accepted = block_fits(sel_, d) && taken.empty();
         for (const cell_ref& c : sel_.cells) {
             const double x0 = 160.0 * d.folio + 10.0 * (c.column + d.columns);
             const double y0 = 10.0 * (c.row + d.rows);
             surface.rectangle(x0 + 0.5, y0 + 0.5, x0 + 9.5, y0 + 9.5,
-                              fits ? colour_green : colour_red);
-        }
+                              accepted ? colour_green : colour_red);
+        }
+        mark_taken_cells(surface, taken);
     }
 }
 
@@ -538,23 +635,14 @@
                     colour_green, x.orientation, x.functional_name, 0, x.rank, c.folio);
         }
     if (band_press_) return;
-    // The block's outline where a click would put it.
-    block_size size;
-    if (armed_.block) {
-        size = {armed_.block->block.columns, armed_.block->block.rows};
-    } else {
-        const int model = lib_.table[static_cast<std::size_t>(armed_.symbol)].macro_index();
-        if (const macro_model* m = usable_model(macros_, model, lib_.table))
-            size = footprint(*m, armed_.orientation);
-    }
-    const cell_ref c = canvas_->picture()->current_cell();
-    if (size.columns < 1 || size.rows < 1 || !in_edit_area(c)) return;
-    const cell_ref a{c.folio, std::min(c.column, edit_columns - size.columns),
-                     std::min(c.row, edit_rows - size.rows)};
-    const double x0 = folio_pitch * a.folio + cell_size * a.column;
-    const double y0 = cell_size * a.row;
-    surface.rectangle(x0 + 0.5, y0 + 0.5, x0 + cell_size * size.columns - 0.5,
-                      y0 + cell_size * size.rows - 0.5, colour_red);
+    // The block's outline where a click would put it, the cells in its way crossed.
+    const auto area = armed_landing(armed_, lib_, macros_, canvas_->picture()->current_cell());
+    if (!area) return;
+    const double x0 = folio_pitch * area->top_left.folio + cell_size * area->top_left.column;
+    const double y0 = cell_size * area->top_left.row;
+    surface.rectangle(x0 + 0.5, y0 + 0.5, x0 + cell_size * area->size.columns - 0.5,
+                      y0 + cell_size * area->size.rows - 0.5, colour_red);
+    mark_taken_cells(surface, taken_landing_cells(doc_, area));
 }
 
 } // namespace pelor
